In Elastic mode, a drag that begins while the content is already past an edge makes the content jump towards that edge on the first drag event, even if the finger has barely moved. This happens when the user catches the content while it is still springing back. The view should pick the content up at the stretch it already has and continue from there. Content lying further out than a pull could reasonably hold it may still come in to a maximum stretch. Drags that begin with the content inside its edges, and the other movement types, must behave as they do now.

The drag is computed from two values stored in OnBeginDrag: pointerStartLocal_ and contentStartPosition_. OnDrag adds the pointer's travel to contentStartPosition_, asks CalculateOffset for the shift back to the edge, applies that shift, and in Elastic mode subtracts RubberDelta of the offset so that part of the overshoot stays. The position that goes into this computation is therefore a raw one, before any resistance. The position written to the content is the reduced one.

OnBeginDrag ignores that difference. It stores content_->anchoredPosition() as it stands, which is correct while the content lies inside its edges. When the content is already past an edge, that value is a displayed overshoot, and OnDrag treats it as a raw pull and reduces it a second time. The header describes Elastic content as springing back after it was pulled past its edges, so a quick second swipe can easily start in that state.

Take a view 100 wide whose content rests at anchored x 0 and currently sits at x 35.5, with a gap of 35.5 on the left. The offset is -35.5. If the pointer is still at its press point, OnDrag starts from 35.5, moves to the edge at 0, and then keeps only what RubberDelta returns for 35.5, which is about 16.3. The content jumps by about 19 units although the finger has not moved. That sudden step probably also leaks into the measured velocity, which would make the release feel wrong too.

The natural fix is to store the raw position that would display as the current one. RubberDelta has a simple inverse. For a displayed stretch s in a view of size V, the pull is s * V / ((V - s) * 0.55). With s at 35.5 and V at 100, this gives about 100.1, so the stored start becomes about 100.1. OnDrag then finds an offset of about -100.1, reduces it to 35.5, and leaves the content where it was. If the finger moves 10 units further out, the content goes to about 37.7, whereas today it would land at about 20.

I considered switching the resistance off for a drag that begins past the edge, or moving the content incrementally from event to event. The first would need extra state and would let such a drag stretch without limit. The second gives up the property that the comment in OnDrag values, namely that rounding and edge corrections do not add up over a long drag. Correcting the start value once keeps the OnDrag formula intact and needs no new member.

The inverse has a singularity, because RubberDelta always stays below the view size. Content that a script or a fast glide has carried a full view past its edge corresponds to no finite pull, and values just below that would require an enormous one. The finger would then have to travel many view widths before the content visibly returned. I therefore cap the stretch at three quarters of the view before inverting it. In a view of 100 the cap is 75, which corresponds to a pull of about 545. Content that is 90 past the edge comes in to 75 on the first event, compared with about 33 today. Some movement remains in that extreme case, but it is smaller than today's.

A view with zero or negative size needs separate treatment, since RubberDelta returns 0 there and has no inverse. In that case the helper returns the stretch unchanged, so the correction cancels out and the stored start is the same as now. The sign also has to survive, because the offset is negative on one side and positive on the other. The helper therefore works on the magnitude and restores the sign at the end.

The correction belongs only to Elastic. Clamped puts the content exactly at the edge and has no resistance to undo. Inside that branch I handle the axes separately and skip any axis whose offset is zero, so a normal drag stores exactly the position it stores today. The correction must come before dragging_ is set, which keeps the existing order of that function.

The factor 0.55 now matters in two formulas that must agree, so I give it a name and use it in both. The arithmetic in RubberDelta stays the same, so its results do not change. The comments around the drag code should also say that the stored start can differ from the visible position, because a later reader could otherwise take the correction for a mistake.

A test should place Elastic content past an edge, begin a drag, send a drag event at the press position, and expect the anchored position to be unchanged within a small tolerance. It should cover both signs and both axes. A second case should place the content 90 past the edge of a view of 100 and expect 75. A third should begin inside the edges and confirm that the content still follows the pointer one to one.

@@ -3,7 +3,9 @@
  * done in the viewport's local space: ContentBounds and ViewBounds give two boxes, and
  * CalculateOffset turns them into the shift that would bring the content back inside. The drag
  * handlers place the content from the values stored at drag start, while LateUpdate does the
- * inertia, spring and clamping once the drag is over. LateUpdate ends with NotifyIfMoved, which
+ * inertia, spring and clamping once the drag is over. The stored content position is the one
+ * before any elastic resistance, so it differs from the visible one when a drag begins with the
+ * content already past an edge. LateUpdate ends with NotifyIfMoved, which
  * compares against the previous frame's position, so moves from drags, motion and setters are all
  * reported there.
  */
@@ -22,6 +24,27 @@
 float& AtRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily the content follows a pull past its edge; smaller values resist more. Shared by
+// RubberDelta and its inverse below, which have to agree.
+constexpr float RUBBER_STIFFNESS = 0.55f;
+
+// The largest stretch a drag can pick up, as a share of the view's size. A stretch close to the
+// whole view would stand for an almost endless pull, and the finger would have to travel just as
+// far before the content came back.
+constexpr float MAX_PICKUP_STRETCH = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull past an edge that shows as the given stretch,
+// with the same sign. In a view of 100, a stretch of 35.5 stands for a pull of about 100. Anything
+// above 75 counts as 75 there, a pull of about 545.
+float PullForStretch(float stretch, float viewSize) {
+    // RubberDelta shows no stretch at all in such a view, so there is nothing to invert.
+    if (viewSize <= 0) return stretch;
+    // The limit also keeps the divisor above 0.
+    float shown = std::min(std::fabs(stretch), viewSize * MAX_PICKUP_STRETCH);
+    float pull = shown * viewSize / ((viewSize - shown) * RUBBER_STIFFNESS);
+    return stretch < 0 ? -pull : pull;
+}
 
 // A critically damped spring towards target (the classic smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -139,11 +162,11 @@
 
 // Turns the distance pulled past an edge into the smaller distance shown, keeping its sign. The
 // result grows ever more slowly and stays below viewSize: in a view of 100, a pull of 100 shows as
-// about 35.5.
+// about 35.5. PullForStretch goes the other way, so a change to the formula has to be made in both.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) const {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+    return (1 - (1 / ((std::fabs(overStretching) * RUBBER_STIFFNESS / viewSize) + 1))) * viewSize * sign;
 }
 
 // An axis that does not scroll keeps its current value, whatever the caller asked for. An
@@ -190,6 +213,19 @@
     if (!PointerInViewport(pressed, local)) return;
     pointerStartLocal_ = local;
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while past an edge already shows a reduced overshoot. OnDrag reduces the
+        // overshoot again, so the start has to be the full pull behind it; otherwise the content
+        // would jump towards the edge on the first drag event.
+        Vector2 offset = CalculateOffset({});
+        Vector3 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float stretch = At(offset, axis);
+            if (stretch == 0) continue;
+            // Adding stretch alone would give the edge; the pull then leads outwards from there.
+            AtRef(contentStartPosition_, axis) += stretch - PullForStretch(stretch, At(viewSize, axis));
+        }
+    }
     // Set last, so that an early return above leaves OnDrag ignoring the whole gesture.
     dragging_ = true;
 }
@@ -199,7 +235,7 @@
     Vector2 local;
     if (!PointerInViewport(eventData, local)) return;
     // Computed from the drag's start rather than from the last event, so rounding and edge
-    // corrections do not add up over a long drag.
+    // corrections do not add up over a long drag. This is the position without any resistance.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
     // Puts the content exactly at the edge, which is all Clamped needs. Elastic then gives back
@@ -207,6 +243,8 @@
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         Bounds view = ViewBounds();
+        // Undoes the conversion made in OnBeginDrag, so a drag that begins past an edge carries on
+        // from the stretch the content had.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
     }
